The typed editor kinds for text, numbers, Unicode and combo boxes are opened for the picture sheet and then cancelled, so no test checks what they hand back to the cell. The month test reads its last day from March only, so a link that always wrote day 31 would pass. Please cover what those four kinds write back, that a cancelled text, number or Unicode edit writes nothing, and that a cancelled text or money link leaves its business object unchanged. Month cells should also be checked for shorter months, a leap February and December.

The sheet test opens seven editor kinds in turn, takes a picture of each, and then calls CancelEditNode. That shows that the editors appear, but it says nothing about the text they hand to the tree. The tests around it that do capture written text are the month test and the search test. A text, number, Unicode or combo box link could therefore hand over the wrong text without any of these lines noticing.

The month test has a narrower weakness. Its table has two rows and both read the cell 2019-03, which gives 2019-03-01 for ekMonthFirst and 2019-03-31 for ekMonthLast. March has 31 days, so a link that simply appended 31 for ekMonthLast would satisfy the check. The empty-cell part after the loop opens ekMonthFirst only, so a picked date is never turned into a last day there.

Cancelling is the other half of write-back. The sheet cancels every editor, but it neither changes the text first nor looks at the result afterwards. The interesting case is an editor that already holds new text at the moment of the cancel. If that text reached the cell or the business object, the user would have saved something they had just discarded.

I want one way to open a cell with a link of a given kind, because the new cases need it many times. The sheet already builds such a link with a fill handler that adds 居民个人 and 非居民个人 and chooses index 1. I move that construction into a static fixture function, KindLink, and let the sheet call it. The handler is set for every kind, exactly as the sheet does today, so the pictures are still built from the same link.

The sheet keeps its held pointer. The present comment says that held keeps the link alive beyond the end of the edit, and I have no reason to change that lifetime. Only the raw pointer disappears from the loop, since KindLink returns the IntfPtr directly.

Capturing is repeated too: the month and search tests each declare a local QString and assign the same lambda to OnNewText. I make the string a fixture member called written and put the assignment into CaptureNewText. A member also outlives the test body, so the handler never refers to a local that has gone while the viewer still exists. That matters because TearDown resets the viewer after the body has returned.

A shared string brings the risk of stale text. Suppose the text case has just written "Abc 1" and the number case is then opened and cancelled. Without a reset, written would still be "Abc 1" and the check for an empty string would fail for the wrong reason. In the opposite direction, a case that writes nothing could pass on text left by the case before it. EditKind therefore clears written before it opens the cell.

The create-editor handler is also installed twice with the same body, once in SetUp and once in the default-link test after that test has removed it. Since I am adding fixture helpers for opening editors anyway, I give this handler one home in HookMakeLink. The condition stays as it is: when makeLink is empty, the link that came in is left alone.

For text, number and Unicode I use a table and set the new text with the control's SetText. Retype casts the editor to TCustomEdit, and I would have to check that cast for the Unicode editor, whereas SetText is declared on TControl and works for any of them. The entered texts are "Abc 1", "12.34" and 居民个人. I choose 12.34 because it has exactly the two decimals that the number kind is documented to use, and it is too small for a thousands separator to matter. Each row is first cancelled and expected to write nothing, and is then opened again, ended with EndEditNode and expected to write its text.

The combo box needs its own test, since its result is an entry and not typed text. I choose the index after the editor has opened, as a user would, and go through both entries. With index 0 the tree should receive 居民个人, although the fill handler leaves index 1 chosen. That makes the first case meaningful, because a link that wrote the entry chosen at fill time would hand over 非居民个人 and fail.

The links over business objects do not need the capture, because their result can be read from the object. For the text link I retype XM as "xyz", cancel, and expect both FXM and the cell to read "abc". For the money link I load the tax item, retype 1.25 over its 100, cancel, and expect GetSRE to equal Currency(100). Typing is right here, because these links are already driven through Retype elsewhere in the fixture's tests.

For months, each table row now carries the month that its cell shows. With 2020-02 in the cell and ekMonthLast, the expected text is 2020-02-29, while 2019-02 gives 2019-02-28, so both February lengths are pinned. 2019-04 gives 2019-04-30, and December gives 2019-12-01 and 2019-12-31, which catches a last day computed by stepping into a thirteenth month. The two March cases stay, and so does the check that the editor starts on the month in the cell.

The empty-cell part becomes a loop over both kinds. The picked date remains 20 May 2019; ekMonthFirst must still write 2019-05-01, and ekMonthLast must write 2019-05-31. The row's field is cleared before the loop, and because the captured text is never stored, the cell is still empty when the second kind opens it. I also assert that the cast to TvxFennickDateEdit succeeds before calling SetDate, so a wrong editor class gives a readable failure instead of a crash.

I considered letting the real OnNewText handler store the text and reading it from the row, but then the cell would change between cases and the result would depend on how the row object converts it. Capturing keeps the question to what the link hands over. I leave out the plain date kinds, since the exact text they write is something I would still have to check. The expectations I do add rest on the documented meaning of each kind and on behaviour that the existing tests already rely on.

@@ -48,10 +48,7 @@
       c->SetEditable(true);
     }
     viewer->SetEditable(true);
-    viewer->Events()->SetOnCreateEditor([this](TObject*, int column, IntfPtr<IVTEditLink>& link) {
-      // With no factory set, link is left as it came.
-      if (makeLink) link = makeLink(column);
-    });
+    HookMakeLink();
     viewer->InitColumns();
     Load(row->GetObject());
     TFormDriver::Show(form);
@@ -78,6 +75,34 @@
     // A failed assertion here leaves Edit but not the test that called it.
     ASSERT_TRUE(Tree()->EditNode(Tree()->RootNode(0), column));
     TFormDriver::ProcessMessages();
+  }
+  // Passes the factory in makeLink on to the grid. With no factory set, link is left as it came.
+  void HookMakeLink() {
+    viewer->Events()->SetOnCreateEditor([this](TObject*, int column, IntfPtr<IVTEditLink>& link) {
+      if (makeLink) link = makeLink(column);
+    });
+  }
+  // A typed link of the given kind. The fill handler serves the combo box kind, which gets two
+  // entries with the second one chosen.
+  static IntfPtr<IVTEditLink> KindLink(uint8_t kind) {
+    auto* link = new f_VstEditor::TPropertyEditLink(kind);
+    link->SetOnFillComboBox([](TFennickComboBox* combo, TVirtualStringTree*, TVirtualNode*, int) {
+      combo->Items()->Add(QStringLiteral("居民个人"));
+      combo->Items()->Add(QStringLiteral("非居民个人"));
+      combo->SetItemIndex(1);
+    });
+    return IntfPtr<IVTEditLink>(link);
+  }
+  // Opens the cell with a typed link of the given kind. The captured text is forgotten first, so
+  // that no case is judged by the text of the case before it.
+  void EditKind(int column, uint8_t kind) {
+    written.clear();
+    Edit(column, [kind](int) { return KindLink(kind); });
+  }
+  // From here on the text an edit writes goes into written and not into the row, so the cell keeps
+  // its value from one edit to the next.
+  void CaptureNewText() {
+    Tree()->OnNewText = [this](TVirtualStringTree*, TVirtualNode*, int, const QString& text) { written = text; };
   }
   // Valid only while a cell is being edited through a link derived from TPropertyEditLink; with
   // another link the cast gives null.
@@ -95,6 +120,7 @@
   IntfPtr<TKel_FJM_TaxItemLWBC> item;
   std::unique_ptr<TVSTGridViewer> viewer;
   std::function<IntfPtr<IVTEditLink>(int)> makeLink;
+  QString written;  // filled after CaptureNewText
 };
 
 // Casts across to the interface, which gives null for an object that doesn't implement it.
@@ -182,9 +208,7 @@
   Tree()->CancelEditNode();
 
   // Put back because Edit relies on this handler to pass its factory on.
-  viewer->Events()->SetOnCreateEditor([this](TObject*, int column, IntfPtr<IVTEditLink>& link) {
-    if (makeLink) link = makeLink(column);
-  });
+  HookMakeLink();
   Edit(0, [](int) { return IntfPtr<IVTEditLink>(new f_VstEditor::TPropertyEditLink(f_VstEditor::ekText)); });
   EXPECT_EQ(Tree()->EditLink()->GetBounds().Width(), right - left - 1);
   Tree()->CancelEditNode();
@@ -210,15 +234,8 @@
                {u"日期", f_VstEditor::ekDay},        {u"月份", f_VstEditor::ekMonthFirst},
                {u"搜索", f_VstEditor::ekSearch}};
   for (const auto& k : kinds) {
-    // Kept as a plain pointer long enough to set the fill handler; held then keeps the link alive
-    // beyond the end of the edit.
-    auto* link = new f_VstEditor::TPropertyEditLink(k.kind);
-    link->SetOnFillComboBox([](TFennickComboBox* combo, TVirtualStringTree*, TVirtualNode*, int) {
-      combo->Items()->Add(QStringLiteral("居民个人"));
-      combo->Items()->Add(QStringLiteral("非居民个人"));
-      combo->SetItemIndex(1);
-    });
-    IntfPtr<IVTEditLink> held(link);
+    // Keeps the link alive beyond the end of the edit.
+    IntfPtr<IVTEditLink> held = KindLink(k.kind);
     Edit(0, [&](int) { return held; });
     // The picture is taken while the editor is open, so the cancel has to come after it.
     sheet.AddRow(QString::fromUtf16(k.name), viewer->Frame(), [](int, bool) {});
@@ -227,38 +244,98 @@
   sheet.Save();
 }
 
+// These kinds hand over the text their editor holds, and a cancelled edit hands over nothing.
+TEST_F(EditorLinkTest, TextNumberAndUnicodeCellsWriteBackTheirTextUnlessCancelled) {
+  CaptureNewText();
+  const struct {
+    uint8_t kind;
+    const char16_t* text;
+  } cases[] = {{f_VstEditor::ekText, u"Abc 1"},
+               {f_VstEditor::ekNumber, u"12.34"},
+               {f_VstEditor::ekUnicode, u"居民个人"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const QString text = QString::fromUtf16(c.text);
+    EditKind(0, c.kind);
+    Editor()->SetText(text);
+    Tree()->CancelEditNode();
+    EXPECT_FALSE(Tree()->IsEditing());
+    EXPECT_EQ(written, QString());
+
+    EditKind(0, c.kind);
+    Editor()->SetText(text);
+    ASSERT_TRUE(Tree()->EndEditNode());
+    EXPECT_EQ(written, text);
+  }
+}
+
+TEST_F(EditorLinkTest, AComboCellWritesBackTheChosenEntry) {
+  CaptureNewText();
+  const char16_t* const entries[] = {u"居民个人", u"非居民个人"};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EditKind(0, f_VstEditor::ekComboBox);
+    auto* box = dynamic_cast<TFennickComboBox*>(Editor());
+    ASSERT_NE(box, nullptr);
+    // The fill handler left index 1 chosen, so index 0 is a real change.
+    box->SetItemIndex(index);
+    ASSERT_TRUE(Tree()->EndEditNode());
+    EXPECT_EQ(written, QString::fromUtf16(entries[index]));
+  }
+}
+
+// The links over business objects store when the edit ends, so a cancel leaves the object as it was.
+TEST_F(EditorLinkTest, ACancelledEditLeavesTheObjectAsItWas) {
+  Edit(0, [&](int) { return IntfPtr<IVTEditLink>(new TEditLink(Bo(row.get()), QStringLiteral("XM"))); });
+  Retype(QStringLiteral("xyz"));
+  Tree()->CancelEditNode();
+  EXPECT_EQ(row->FXM, QStringLiteral("abc"));
+  EXPECT_EQ(Tree()->Text(Tree()->RootNode(0), 0), QStringLiteral("abc"));
+
+  Load(item->GetObject());
+  Edit(3, [&](int) { return IntfPtr<IVTEditLink>(new TCurrencyEditLink(Bo(item.get()), 2, QStringLiteral("SRE"))); });
+  Retype(QStringLiteral("1.25"));
+  Tree()->CancelEditNode();
+  EXPECT_EQ(item->GetSRE(), Currency(100));
+}
+
 // A month cell goes back as the first or the last day of its month; an empty one starts empty.
 TEST_F(EditorLinkTest, MonthCellsWriteBackADay) {
-  QString written;
-  // Captures the written text instead of storing it, so the cell still reads 2019-03 when the
-  // second case opens it.
-  Tree()->OnNewText = [&](TVirtualStringTree*, TVirtualNode*, int, const QString& text) { written = text; };
-  row->FYesNo = QStringLiteral("2019-03");
+  CaptureNewText();
+  // The last day is checked for each length a month can have, and for the end of the year.
   const struct {
     uint8_t kind;
+    const char* month;
     const char* expected;
-  } cases[] = {{f_VstEditor::ekMonthFirst, "2019-03-01"}, {f_VstEditor::ekMonthLast, "2019-03-31"}};
+  } cases[] = {{f_VstEditor::ekMonthFirst, "2019-03", "2019-03-01"}, {f_VstEditor::ekMonthLast, "2019-03", "2019-03-31"},
+               {f_VstEditor::ekMonthLast, "2019-04", "2019-04-30"},  {f_VstEditor::ekMonthLast, "2019-02", "2019-02-28"},
+               {f_VstEditor::ekMonthLast, "2020-02", "2020-02-29"},  {f_VstEditor::ekMonthFirst, "2019-12", "2019-12-01"},
+               {f_VstEditor::ekMonthLast, "2019-12", "2019-12-31"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    Edit(2, [&](int) { return IntfPtr<IVTEditLink>(new f_VstEditor::TPropertyEditLink(c.kind)); });
-    EXPECT_EQ(Editor()->GetText(), QStringLiteral("2019-03"));
+    row->FYesNo = QString::fromLatin1(c.month);
+    EditKind(2, c.kind);
+    EXPECT_EQ(Editor()->GetText(), QString::fromLatin1(c.month));
     ASSERT_TRUE(Tree()->EndEditNode());
     EXPECT_EQ(written, QString::fromLatin1(c.expected));
   }
   row->FYesNo.clear();
-  Edit(2, [&](int) { return IntfPtr<IVTEditLink>(new f_VstEditor::TPropertyEditLink(f_VstEditor::ekMonthFirst)); });
-  EXPECT_EQ(Editor()->GetText(), QString());
-  // The user picks May 2019.
-  dynamic_cast<TvxFennickDateEdit*>(Editor())->SetDate(EncodeDate(2019, 5, 20));
-  ASSERT_TRUE(Tree()->EndEditNode());
-  // The picked date was 20 May; the first-of-month kind drops the day and writes the 1st.
-  EXPECT_EQ(written, QStringLiteral("2019-05-01"));
+  for (const uint8_t kind : {f_VstEditor::ekMonthFirst, f_VstEditor::ekMonthLast}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EditKind(2, kind);
+    EXPECT_EQ(Editor()->GetText(), QString());
+    auto* date = dynamic_cast<TvxFennickDateEdit*>(Editor());
+    ASSERT_NE(date, nullptr);
+    // The user picks 20 May 2019; both kinds drop the day and write their own.
+    date->SetDate(EncodeDate(2019, 5, 20));
+    ASSERT_TRUE(Tree()->EndEditNode());
+    EXPECT_EQ(written, kind == f_VstEditor::ekMonthFirst ? QStringLiteral("2019-05-01") : QStringLiteral("2019-05-31"));
+  }
 }
 
 // The search box starts on the cell text, the view fills its entries, and the entry picked goes into the cell.
 TEST_F(EditorLinkTest, ASearchCellWritesBackThePickedEntry) {
-  QString written;
-  Tree()->OnNewText = [&](TVirtualStringTree*, TVirtualNode*, int, const QString& text) { written = text; };
+  CaptureNewText();
   // Counts the fill calls, since a second one would add both entries again.
   int fills = 0;
   Edit(0, [&](int) {
